When two emulators share an alias folder and a COM number, the second takes over the link. Stopping the first then deletes that link, although the second still serves it. Replacing a link also deletes the old one first, so the name is briefly missing and is lost if the new link fails. A failed createAlias gives no reason.

Stopping a server should leave links that now name another device. Replacement should never leave the name absent, and errorString() should say why an alias was refused. A server that is not running should refuse one, and repeated aliases should be listed once.

An alias is a symbolic link such as COM3 in a folder, and it names the pseudo-terminal that this server holds. The present code treats the path as the thing it owns. createAlias() appends the path to m_aliases, and stop() calls QFile::remove() on every path in that list without looking at what is there by then. But the path is shared, because createAlias() deliberately replaces a link it finds under the same name.

Suppose server A holds /dev/pts/4 and makes COM3, and then server B holds /dev/pts/5 and makes COM3 in the same folder. B finds a link, removes it and makes its own, so COM3 names /dev/pts/5. When A stops, its list still contains COM3, and it removes the link that now belongs to B. B keeps running, but a client that opens COM3 finds nothing. With the new check, A reads the link, sees /dev/pts/5 where it expects /dev/pts/4, and leaves it alone. When B stops later, the target matches its own device and the link goes.

So the question at stop time is whether the link still names our device, not whether we once made a link there. I answer it with a small helper, linksTo(), which calls readlink and compares the raw target with the device path. The buffer is one byte longer than the device path. For /dev/pts/4, which is ten bytes, readlink gets room for eleven, so a link to /dev/pts/41 returns eleven and fails the length comparison instead of being cut down to a false match. A regular file or a missing entry makes readlink return -1, which is also no match.

The order inside stop() matters as well. Today the descriptors are closed first and the aliases are removed afterwards. Once the master is closed, the system may hand the same pts number to another process, and a link made by that process at the same path would look exactly like ours. I therefore remove the aliases after the thread is joined but before closeFds(). While our pseudo-terminal is open, nobody else can be given its name, so a matching target is good evidence of ownership.

The second weakness is how a link is replaced. The present code removes the old link and then calls symlink. Between the two calls the name does not exist, so a client that opens COM3 at that moment fails. If symlink itself fails, for example because the file system has no space left, the old link is already gone and createAlias() returns an empty string with nothing in its place.

The usual answer on POSIX is to make the new link under another name in the same folder and rename it over the old one. A rename replaces the destination in one step, so a client sees either the old target or the new one. It acts on the link itself and not on what the link points to, so a dangling link left by a killed emulator is replaced as well, and so is a link that points to a folder. I put this into placeLink(), which returns an empty string when it succeeds and the reason when it does not.

The temporary name needs some care, because two servers may work on the same COM number at once. I build it from the COM number and the last part of the device path, so A uses .COM3.4 and B uses .COM3.5. Two open pseudo-terminals on one system do not share a number, so the servers do not disturb each other. If a process dies between symlink and rename, its temporary link stays behind, and a later server that gets the same number and COM name unlinks it before starting. If the rename fails, placeLink() removes the temporary link itself, after it has taken the message from errno, since unlink could overwrite that value.

I considered a simpler route in which createAlias() refuses to replace a link whose target still exists. That would prevent the takeover altogether, but replacing an earlier link is what the function promises its callers today, and a reused pts number would make a stale link look alive. I keep the replacement and make its consequences safe. I also keep the rule that a real file or folder named COM3 is never touched: the check for an existing entry that is not a link still comes before anything is created.

The third gap is the silence on failure. All the refusals return the same empty QString: no device, a number below 1, a folder that cannot be created, a real file in the way, or a failing system call. start() already reports through m_error and errorString(), so createAlias() can use the same channel without any new interface. It clears m_error on entry and sets a specific text in each failing branch. The returned values stay an empty string for failure and the link's path for success, so callers that only test for emptiness keep working.

For example, createAlias(folder, 0) returns an empty string today with no explanation. Afterwards it still returns an empty string, and errorString() reads "COM0: the number must be 1 or more". The checks keep their order, so a bad number is still rejected before mkpath() runs and no folder is created for it. For system calls, the message carries the link's path followed by the name of the call and the strerror text, because "Permission denied" alone would not tell the user which folder to look at.

The first condition also changes, from an empty m_devicePath to isRunning(). The device path probably keeps its last value once a server has been stopped, so the old test would allow a link to a name that the system may already have given to someone else. Ownership only has a meaning while the server holds its pseudo-terminal, and isRunning() expresses exactly that. The emulator fixture starts its server before it makes the alias, and the emulator program checks start() before asking for one, so neither should notice.

One small matter goes with this. Calling createAlias() twice for the same folder and number appends the same path twice, so aliases() reports COM3 two times. Checking m_aliases.contains(link) before the append keeps one entry. The second call still refreshes the link on disk, which is useful if somebody deleted it or pointed it elsewhere in the meantime.

A narrow race remains in stop(): another server could rename its link into place between our readlink and our remove. Closing it would need a lock shared by all emulators, which seems out of proportion for a development tool, and the window is tiny compared with the present behaviour, where the wrong link is deleted whenever a takeover happened earlier. The mission clock and the reply timing have no part in any of this. The only new header I need is cstdio for std::rename, since unlink, symlink and readlink come from unistd.h.

A test should run two servers on one folder and COM number, stop the first, and check that the link still exists and names the second server's devicePath(); stopping the second should then remove it. Further cases are a regular file named COM3 that survives with its content while errorString() is not empty, a dangling link that gets replaced, a repeated call that leaves one entry in aliases(), and a call after stop() that returns an empty string and creates nothing. It is also worth listing the folder with hidden entries included after a success, to pin down that no temporary link is left.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +35,30 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Whether path is a link that names exactly this device; false for a file, a folder or nothing.
+bool linksTo(const QByteArray& path, const QByteArray& device)
+{
+    QByteArray target(device.size() + 1, '\0');   // one byte more, so that a longer name differs
+    const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    return n == device.size() && target.startsWith(device);
+}
+
+// Puts a link to device at path, in place of a link already there. Returns an empty string when
+// done, else the reason. The link is made as `spare`, a name in the same folder, and renamed over
+// path: path is never missing in between, and an old link stays when the new one cannot be made.
+QString placeLink(const QByteArray& device, const QByteArray& path, const QByteArray& spare)
+{
+    ::unlink(spare.constData());   // left by a server killed between the two steps
+    if (::symlink(device.constData(), spare.constData()) != 0)
+        return systemError("symlink");
+    if (std::rename(spare.constData(), path.constData()) != 0) {
+        const QString error = systemError("rename");
+        ::unlink(spare.constData());
+        return error;
+    }
+    return QString();
+}
+
 } // namespace
 
 PtyServer::PtyServer(Logger& logger) : m_logger(logger) {}
@@ -93,10 +118,16 @@
         [[maybe_unused]] const ssize_t n = ::write(m_wake[1], &c, 1);
         m_thread.join();
     }
+    // The aliases go before the pseudo-terminal is closed: while it is open nobody else can be
+    // given its name, so a link that names it is ours. A link that names another device was taken
+    // over by another server, which still needs it.
+    const QByteArray device = m_devicePath.toLocal8Bit();
+    for (const QString& alias : std::as_const(m_aliases)) {
+        if (linksTo(alias.toLocal8Bit(), device))
+            QFile::remove(alias);
+    }
+    m_aliases.clear();
     closeFds();
-    for (const QString& alias : std::as_const(m_aliases))
-        QFile::remove(alias);
-    m_aliases.clear();
 }
 
 void PtyServer::closeFds()
@@ -110,18 +141,39 @@
 
 QString PtyServer::createAlias(const QString& folder, int comNumber)
 {
-    if (m_devicePath.isEmpty() || comNumber < 1 || !QDir().mkpath(folder))
-        return QString();
-    const QString link = QDir(folder).filePath(QStringLiteral("COM%1").arg(comNumber));
+    m_error.clear();
+    if (!isRunning()) {
+        // The name of a closed pseudo-terminal may already belong to someone else.
+        m_error = QStringLiteral("no pseudo-terminal is open to link to");
+        return QString();
+    }
+    if (comNumber < 1) {
+        m_error = QStringLiteral("COM%1: the number must be 1 or more").arg(comNumber);
+        return QString();
+    }
+    if (!QDir().mkpath(folder)) {
+        m_error = QStringLiteral("%1: cannot create the folder").arg(folder);
+        return QString();
+    }
+    const QDir dir(folder);
+    const QString link = dir.filePath(QStringLiteral("COM%1").arg(comNumber));
     const QFileInfo info(link);
-    if (info.isSymLink() || info.exists()) {
+    if (info.exists() && !info.isSymLink()) {
         // Only a link is replaced; a real file of that name is not ours to delete.
-        if (!info.isSymLink() || !QFile::remove(link))
-            return QString();
-    }
-    if (::symlink(m_devicePath.toLocal8Bit().constData(), link.toLocal8Bit().constData()) != 0)
-        return QString();
-    m_aliases.append(link);
+        m_error = QStringLiteral("%1: exists and is not a link").arg(link);
+        return QString();
+    }
+    // The device's own number in the spare name keeps servers that share the folder apart.
+    const QString spare = dir.filePath(
+        QStringLiteral(".COM%1.%2").arg(comNumber).arg(QFileInfo(m_devicePath).fileName()));
+    const QString failure =
+        placeLink(m_devicePath.toLocal8Bit(), link.toLocal8Bit(), spare.toLocal8Bit());
+    if (!failure.isEmpty()) {
+        m_error = QStringLiteral("%1: %2").arg(link, failure);
+        return QString();
+    }
+    if (!m_aliases.contains(link))
+        m_aliases.append(link);
     return link;
 }
 
